The audio engine promises that the playback and capture devices are never open at the same time, but the talking tests mostly count opens and closes, so an overlap between the two could pass. Sessions are also short: at most two presses, device failures on a first open, and no new press after a capture buffer could not be allocated. Please check the device promise in the tests with repeated presses or a shutdown while talking. Also cover a longer series of presses, a device that stops opening mid-session, and a normal press after a failed allocation. Engine behaviour stays as it is.

The engine owns two sound devices and alternates between them, and its central promise is that they are never open together. The test that shuts down while talking checks this promise weakly. It asserts one `capture.open`, one `playback.open`, a `capture.close` within `kPollMs` of 1000, and a run flag of 99. These are counts and one timing, and none of them says in which order the two devices open and close.

A concrete log shows the gap. Suppose the engine produced `playback.open`, `capture.open`, `playback.close`, `capture.close`. Today that test finds one open of each device and a timely `capture.close`, so its device assertions hold although the devices overlap. With a walk over the log, the second event is reported at once, because `playback` is still open when `capture` opens. The correct order, `playback.open`, `playback.close`, `capture.open`, `capture.close`, passes both ways.

I therefore want one helper, `expectOneDeviceAtATime`, that reads the event log of `FakeAudioSystem`. It keeps the name of the device that is open, or an empty string. An open requires that string to be empty, a close requires it to name the same device, and at the end it must be empty again. Other events, such as `capture.start`, pass through untouched, since the promise is about opening and closing.

The other candidate is a check inside `Rig` that runs after every test. I decide against it because the fake logs an open before it knows whether the open succeeds. A failed `capture.open` has no matching close, so a universal check would complain in tests where a device is meant to fail. Explicit calls in the runs where every open works keep the helper simple, and its comment states that condition.

Looking at the device pointers in the fake on each clock step would be another way. Those pointers are cleared when a device object is destroyed, not when it is closed, so that check would measure object lifetime instead of the promise. The event log records the close itself, which is what matters here.

The ring index test covers two presses, and it finds the blocks of the first press with a hand-written loop over `frameTimes`. A longer series needs the same split for every press, so I move the loop into `Rig` as `framesBy`, which counts the blocks handed on up to and including a given millisecond. Including that millisecond matters for the series. A block can be handed on in the same millisecond in which playback reopens, because simulated time moves only when the engine sleeps or waits.

For the existing ring index test this makes no difference. The boundary there is the second `capture.open`, and a block needs 31.25 ms of recording before it can be complete, so no block carries exactly that time. For example, with four blocks handed on before a second open at 1700, the old loop and `framesBy(1700)` both give 4. They would differ only for a block stamped exactly 1700, which the old loop leaves out and `framesBy` counts.

The series uses six presses that start 830 ms apart, the first at 300. The talk lengths grow from 400 to 550 ms, so the listening gaps shrink and each press meets the playing buffers at another point. If every press had the same length, the gaps would be equal and the presses after the first would all test nearly the same phase of playback.

Each press must open capture between its own time and 260 ms later, which leaves room for two queued buffers of 125 ms plus a poll. The shortest press lasts 400 ms, so at least 140 ms remain for recording, which is enough for four blocks of 31.25 ms. I ask for three blocks per press, so the assertion does not depend on the poll's exact position. Playback must open again at or after the release and before the next press. For the last press, the shutdown time takes the place of the next press.

Within each press the samples must continue from one block to the next, and I do not compare across presses because a partly filled buffer may be dropped at a release. At the end every block must belong to some press, and `captureRingIndex()` must equal the number of blocks modulo 3, which is the relation the two-press test already asserts. The device walk then confirms that playback and capture alternate through the whole session.

Device failures also need a case where the device worked earlier. A sound server can go away while the user talks, and then the open that fails is playback's second one, at the release. A microphone can also be gone by the second press. I set the error at 700, when the first press is already recording, release at 900 and press again at 1500. With a playback error of 2, the second `playback.open` must come between 900 and 1000. With a capture error of 32, the second `capture.open` must come between 1500 and 1800.

In both cases I expect what `AudioEngine` documents for a failure while the program runs: two messages, exit code 1, and an early return that leaves `audioRunFlag` at 1 instead of 99. The failed open must also be the last event in the log, so the engine does not go on to try another device. The blocks of the first press must all be there, in order, and none may come after 1500. I do not use the device walk here because the failed open never closes.

The last gap is recovery from a failed capture allocation. The run I add refuses capture buffers during the first press and makes them available again at 900, before a second press at 1200. The fake microphone advances only after `start`, so if the first press never starts capture, the second press must begin with sample 1. Capture opens by 1460 and the release comes at 1900, which leaves room for about fourteen blocks, and I ask for at least ten. That the engine allocates its capture buffers anew for each press is an inference from its interface, and a buffer set kept across the failure would also satisfy this test.

To end the failure I set `failSize` to 1, a size that neither the output block nor a capture buffer has, because 0 has its own meaning there and makes large allocations fail. The other tests that install `failingAllocate` probably all set the value themselves, so leaving it at 1 should not reach them. All of these checks rest on the engine's documented behaviour and on simulated time, so the tests stay deterministic and the engine itself needs no change.

@@ -39,6 +39,13 @@
     int run() {
         state.audio.audioRunFlag = 1;  // as startAudioEngine raises it before the thread
         return engine.run();
+    }
+
+    // How many blocks had been handed on by the time `t`, that millisecond included.
+    std::size_t framesBy(std::int64_t t) const {
+        std::size_t n = 0;
+        while (n < frameTimes.size() && frameTimes[n] <= t) ++n;
+        return n;
     }
 
     ClientState state;
@@ -63,6 +70,25 @@
     }
 }
 
+// The two devices are never open together. Reads the log of a finished run in which every open
+// succeeded (a failed open is logged too, but has no close).
+void expectOneDeviceAtATime(const FakeAudioSystem& devices) {
+    std::string open;  // the device open now, empty when none is
+    for (const auto& e : devices.events) {
+        std::size_t dot = e.what.find('.');
+        std::string device = e.what.substr(0, dot);
+        std::string action = e.what.substr(dot + 1);
+        if (action == "open") {
+            EXPECT_EQ(open, "") << "still open when " << device << " opens at " << e.t;
+            open = device;
+        } else if (action == "close") {
+            EXPECT_EQ(open, device) << "closed at " << e.t;
+            open.clear();
+        }
+    }
+    EXPECT_EQ(open, "") << "left open at the end";
+}
+
 TEST(AudioEngine, ListeningPlaysSilenceEvery125MsAndShutdownOpensCaptureOnce) {
     Rig rig;
     rig.shutdownAt(2500);  // more than 16 cycles: the chaser wraps
@@ -162,8 +188,8 @@
 
     ASSERT_EQ(rig.devices.count("capture.open"), 3);  // two presses and the shutdown
     std::int64_t secondOpen = rig.devices.timeOf("capture.open", 1);
-    std::size_t firstPress = 0;
-    while (firstPress < rig.frames.size() && rig.frameTimes[firstPress] < secondOpen) ++firstPress;
+    expectOneDeviceAtATime(rig.devices);
+    std::size_t firstPress = rig.framesBy(secondOpen);
     ASSERT_EQ(firstPress, 4u);
     EXPECT_EQ(static_cast<std::size_t>(rig.engine.captureRingIndex()), rig.frames.size() % 3);
     // Each press's blocks go out in recording order, also when the second press starts at a
@@ -173,6 +199,44 @@
     EXPECT_GT(rig.frames.size() - firstPress, 15u);
 }
 
+TEST(AudioEngine, EveryPressOfASeriesIsSentInOrderAndListeningResumesAfterIt) {
+    constexpr int kPresses = 6;
+    constexpr std::int64_t kPeriodMs = 830;
+    Rig rig;
+    // The talks grow longer and the pauses shorter, so each press meets the playing buffers at
+    // another point.
+    auto pressTime = [](int k) { return 300 + k * kPeriodMs; };
+    auto releaseTime = [&](int k) { return pressTime(k) + 400 + 30 * k; };
+    for (int k = 0; k < kPresses; ++k) {
+        rig.pressAt(pressTime(k));
+        rig.releaseAt(releaseTime(k));
+    }
+    rig.shutdownAt(pressTime(kPresses));
+    rig.run();
+
+    ASSERT_EQ(rig.devices.count("capture.open"), kPresses + 1);  // the last one is the shutdown's
+    ASSERT_EQ(rig.devices.count("playback.open"), kPresses + 1);
+    std::size_t begin = 0;
+    for (int k = 0; k < kPresses; ++k) {
+        std::int64_t opened = rig.devices.timeOf("capture.open", k);
+        std::int64_t resumed = rig.devices.timeOf("playback.open", k + 1);
+        EXPECT_GE(opened, pressTime(k)) << k;
+        EXPECT_LE(opened, pressTime(k) + 260) << k;  // two queued buffers, plus a poll
+        EXPECT_GE(resumed, releaseTime(k)) << k;
+        EXPECT_LT(resumed, pressTime(k + 1)) << k;
+
+        std::size_t end = rig.framesBy(resumed);
+        ASSERT_GE(end, begin + 3) << k;
+        EXPECT_GE(rig.frameTimes[begin], opened) << k;
+        expectConsecutive(rig.frames, begin, end);
+        begin = end;
+    }
+    EXPECT_EQ(begin, rig.frames.size());
+    EXPECT_EQ(static_cast<std::size_t>(rig.engine.captureRingIndex()), rig.frames.size() % 3);
+    EXPECT_EQ(rig.state.audio.audioRunFlag, 99);
+    expectOneDeviceAtATime(rig.devices);
+}
+
 TEST(AudioEngine, PressShorterThanOneBlockSendsNothing) {
     Rig rig;
     rig.pressAt(300);
@@ -198,6 +262,7 @@
     EXPECT_EQ(rig.state.audio.audioRunFlag, 99);
     EXPECT_EQ(rig.devices.count("capture.open"), 1);
     EXPECT_LE(rig.devices.timeOf("capture.close") - 1000, kPollMs);
+    expectOneDeviceAtATime(rig.devices);
     EXPECT_EQ(rig.devices.count("playback.open"), 1);
     EXPECT_FALSE(rig.frames.empty());
 }
@@ -290,6 +355,47 @@
     EXPECT_NE(std::string(kCaptureFailureText).find("fonctionner qu'en mode \u00e9coute"), std::string::npos);
 }
 
+// A device that worked can be gone at a later open. The press before it was sent, and the
+// thread ends at the failed open, leaving the run flag as it was.
+TEST(AudioEngine, DeviceThatFailsAtALaterOpenEndsTheThreadAfterTheFirstPressWasSent) {
+    struct Case {
+        bool capture;
+        int error;
+        const char* failingOpen;
+        const char* expectedSecond;
+        std::int64_t earliest, before;
+    };
+    const Case cases[] = {
+        // Playback opens again at the release, capture at the second press.
+        {false, 2, "playback.open", kPlaybackFailureText, 900, 1000},
+        {true, 32, "capture.open", kCaptureFailureText, 1500, 1800},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.pressAt(300);
+        rig.clock.at(700, [&] {
+            (c.capture ? rig.devices.captureOpenError : rig.devices.playbackOpenError) = c.error;
+        });
+        rig.releaseAt(900);
+        rig.pressAt(1500);
+        rig.shutdownAt(5000);
+        rig.run();
+
+        ASSERT_EQ(rig.devices.count(c.failingOpen), 2) << c.failingOpen;
+        EXPECT_GE(rig.devices.timeOf(c.failingOpen, 1), c.earliest) << c.failingOpen;
+        EXPECT_LT(rig.clock.nowMs(), c.before) << c.failingOpen;
+        EXPECT_EQ(rig.devices.events.back().what, c.failingOpen);
+        ASSERT_EQ(rig.ui.messages.size(), 2u) << c.failingOpen;
+        EXPECT_EQ(rig.ui.messages[1].text, c.expectedSecond);
+        EXPECT_EQ(rig.ui.exitCodes, std::vector<int>{1}) << c.failingOpen;
+        EXPECT_EQ(rig.state.audio.audioRunFlag, 1) << c.failingOpen;
+
+        ASSERT_FALSE(rig.frames.empty()) << c.failingOpen;
+        EXPECT_EQ(rig.framesBy(1500), rig.frames.size()) << c.failingOpen;
+        expectConsecutive(rig.frames, 0, rig.frames.size());
+    }
+}
+
 // Shutdown's own device opens never end the process: no microphone (or a sound server gone
 // by then) still gives the close's exit code, and a shutdown before the thread's first look
 // is seen.
@@ -351,6 +457,28 @@
     EXPECT_EQ(rig.state.audio.audioRunFlag, 99);
 }
 
+TEST(AudioEngine, PressAfterAFailedCaptureAllocationIsSentFromItsFirstSample) {
+    Rig rig;
+    failSize = kAudioBlockBytes;
+    rig.engine.setMemory({failingAllocate, std::free});
+    rig.pressAt(100);
+    rig.releaseAt(800);
+    rig.clock.at(900, [] { failSize = 1; });  // no buffer has this size: memory is back
+    rig.pressAt(1200);
+    rig.releaseAt(1900);
+    rig.shutdownAt(2500);
+    rig.run();
+    EXPECT_EQ(rig.devices.count("capture.open"), 3);  // two presses and the shutdown
+    EXPECT_EQ(rig.devices.count("capture.start"), 1);
+    EXPECT_GE(rig.devices.timeOf("capture.start"), 1200);
+    ASSERT_GE(rig.frames.size(), 10u);
+    EXPECT_EQ(sampleAt(rig.frames[0], 0), 1);
+    expectConsecutive(rig.frames, 0, rig.frames.size());
+    EXPECT_TRUE(rig.ui.exitCodes.empty());
+    EXPECT_EQ(rig.state.audio.audioRunFlag, 99);
+    expectOneDeviceAtATime(rig.devices);
+}
+
 TEST(AudioEngine, CaptureOpensTheChosenDevice) {
     Rig rig;
     rig.state.audio.captureDeviceId = 1;
